When an image is damaged, the checks that decide whether procTabImg or ndeps is wrong misread some procedure-table entries. An entry naming image offset 0 belongs to a procedure without code and is valid, yet it is treated as proof that no table stands there, so the wrong field can be blamed. The search for the last procedure also accepts offset 0 and entries pointing outside the code, so a table that starts inside the code can be missed or wrongly reported. The findings should name the field that is really wrong, because people repair files by them.

NamesCode decides whether eight bytes look like a procedure-table entry, and it accepts only a target that is at least zeq::kMinCode, lies below imgLen and differs from t. An entry whose target is image offset 0 fails the first of these tests. Offset 0 is a regular value, though: when an object file has a procedure that starts outside the code, the translator writes an image entry that names offset 0. The inCode lambda already knows this and lets t == 0 pass.

CountsFitTable uses NamesCode in two places, and both go wrong for such an entry. The first looks at the entry just in front of the dependency table when procTabImg lies past that table's start. If this entry names offset 0, names becomes false, the finding that procTabImg is wrong is not made, and the layout checks are left to blame ndeps. The second looks at the entry at procTabImg itself. If that one names offset 0, the function returns true before it reaches the test that would blame ndeps.

Table has the same weakness. When the table does not end exactly at depsAt, it asks NamesCode about the first entry. A first entry that names offset 0 leads to the message that procTabImg is wrong, although the table stands where it should and bytes were added or lost behind it.

Take an image whose table is at 0x180 with two entries. The first holds minus 0x180 and so names offset 0, and the second, at 0x188, names 0x138. One dependency follows at 0x190, and the image ends at 0x198. With three bytes appended, depsAt becomes 0x193 while tableEnd is 0x190. Today the first entry's target 0 is below kMinCode, so procTabImg is blamed. With the new test the first entry counts as an entry, and the finding is the one at image offset 0x190 about three bytes after the last whole entry, which is true.

The same image without the appended bytes, but with ndeps damaged from 1 to 3, gives depsAt 0x198 minus 24, which is 0x180 and equals procTabImg. Today CountsFitTable returns true here, because the first entry does not name code, and a later check probably blames something else. With the new test it reports that three dependencies start at the procedure table, blames ndeps and returns false, just as it already does when the first entry names code.

The remaining weakness is in CodeArea, where last is meant to be the start of the last procedure. The loop takes the largest target of all entries from head to tail, whether or not it names code. One damaged entry in the middle with target 0x5000, in an image whose procTabImg is 0x160, makes last 0x5000. Then last < l.pt is false and the whole test for a table inside the code is skipped, even if the other entries show a procedure at 0x140 that runs past 0x160. The opposite case is entries that all name offset 0 from head on. Then last stays 0, and Walk decodes the module header as if it were instructions. If that walk happens to run past procTabImg, the message speaks of a procedure at offset 0, which does not exist.

I want NamesCode to tell the three cases apart instead of loosening it to a bool that also accepts 0. The messages in CountsFitTable say that an entry names code, and that would be false for offset 0. So the function returns a small enum for code, offset 0 or neither, and a helper gives the message its wording. For entries that name code, both texts stay exactly as they are.

Accepting offset 0 is safe as evidence. Bytes at offset t name 0 only if they hold exactly minus t, which neither a dependency name in printable characters nor ordinary code is likely to contain. The one trap is t equal to 0 with a zero value, where the target is both 0 and t. I test for target == t first, so bytes that name themselves are still no entry, as they are today.

For CodeArea I split the range test out of inCode. The new lambda atCode says that an entry names something from codeLo to codeHi, and inCode becomes that or offset 0. The scans for tail and head keep using inCode, since an entry naming 0 should still stop them. Only the loop for last changes its filter, and the loop that collects starts uses the same lambda so that the range stands in one place. The bounds stay inclusive at both ends, as they are now.

If no entry from head on names code, last stays 0, and I require last != 0 before any Walk. Without that, the filter alone would still send Walk into the header, because 0 is below any procTabImg that gets this far. The two conditions on the result of Walk are unchanged, so a single damaged first entry in front of a sound table is judged as before. An alternative would be to stop the loop at the first entry that names no code, but then a later procedure with a higher start would be ignored and the walk would begin too early.

Callers will notice different findings for these damaged files: another field, offset or finding code, and sometimes a table-overlap finding that appears or goes away. CodeArea probably stops after that last finding, so the listing would come and go with it, which still has to be checked. Inspector::Check and Inspector::Describe should agree, because these decisions use the entries and the image bytes and not the listing.

Tests should start from an image whose first entry names offset 0 and pin the field and offset of the finding, once with three bytes appended and once with ndeps raised so that depsAt equals procTabImg. A third should end the table with such an entry and move procTabImg into the dependency table, expecting procTabImg to be blamed. For CodeArea, one test should put a damaged entry among good ones behind a procTabImg that lies inside the code, and another should follow damaged entries only with ones that name offset 0, expecting no mention of a procedure at 0.

@@ -101,14 +101,28 @@
     std::uint64_t imgLen, vcnt, ndeps, pt;
 };
 
-// The entry at image offset t of the image img of imgLen bytes names code: a procedure
-// table may start there.
-bool NamesCode(const std::uint8_t* img, std::uint64_t t, std::uint64_t imgLen)
+// What bytes read as a procedure-table entry name: code; image offset 0, as the entry of a
+// procedure without code does; or neither, and then they are hardly an entry.
+enum class Named : std::uint8_t { kNeither, kCode, kZero };
+
+// What the entry at image offset t of the image img of imgLen bytes names: a procedure
+// table may start there unless it is neither.
+Named EntryNames(const std::uint8_t* img, std::uint64_t t, std::uint64_t imgLen)
 {
     if (t > imgLen || imgLen - t < zeq::kEntry.width)
-        return false;
+        return Named::kNeither;
     std::uint64_t target = t + format::Get(img + t, zeq::kEntry);
-    return target >= zeq::kMinCode && target < imgLen && target != t;
+    if (target == t)
+        return Named::kNeither;
+    if (target == 0)
+        return Named::kZero;
+    return target >= zeq::kMinCode && target < imgLen ? Named::kCode : Named::kNeither;
+}
+
+// What an entry names, as a message says it; only for one that names either.
+const char* Words(Named n)
+{
+    return n == Named::kZero ? "image offset 0" : "code";
 }
 
 // n bytes at at read as a dependency name: printable characters, then NULs only.
@@ -126,32 +140,36 @@
 }
 
 // A wrong ndeps can move the dependency table onto a procedure table behind the code that
-// is where procTabImg says, which the entry there shows by naming code; a procTabImg moved
-// into or behind a dependency table of names, with an entry that names code in front of
-// it, is wrong itself. Either is blamed before the layout checks blame the other field.
+// is where procTabImg says, which the entry there shows by naming code or image offset 0;
+// a procTabImg moved into or behind a dependency table of names, with such an entry in
+// front of it, is wrong itself. Either is blamed before the layout checks blame the other
+// field.
 bool CountsFitTable(Describer& d, const Parts& l, const std::uint8_t* img)
 {
     const std::uint64_t deps = zeq::kDep.width * l.ndeps;
     if (l.ndeps > zeq::kMaxDeps || deps > l.imgLen || l.pt > l.imgLen)
         return true;
     const std::uint64_t depsAt = l.imgLen - deps;
-    bool names = l.ndeps > 0 && l.pt > depsAt && depsAt >= zeq::kEntry.width && NamesCode(img, depsAt - zeq::kEntry.width, l.imgLen);
+    const Named before =
+        depsAt >= zeq::kEntry.width ? EntryNames(img, depsAt - zeq::kEntry.width, l.imgLen) : Named::kNeither;
+    bool names = l.ndeps > 0 && l.pt > depsAt && before != Named::kNeither;
     for (std::uint64_t at = depsAt; names && at < l.imgLen; at += zeq::kDep.width)
         names = IsName(img + at, zeq::kDep.width);
     if (names) {
         d.Add(Code::kTableOverlap, zeq::kProcTab,
               Fmt("the procedure table at procTabImg %s lies past the start of the dependency table at %s, whose entries "
-                  "read as names behind an entry that names code: procTabImg is wrong",
-                  d.Img(l.pt).c_str(), d.Img(depsAt).c_str()));
+                  "read as names behind an entry that names %s: procTabImg is wrong",
+                  d.Img(l.pt).c_str(), d.Img(depsAt).c_str(), Words(before)));
         return false;
     }
-    if (!NamesCode(img, l.pt, l.imgLen))
+    const Named first = EntryNames(img, l.pt, l.imgLen);
+    if (first == Named::kNeither)
         return true;
     if (l.ndeps > 0 && deps <= l.imgLen && l.imgLen - deps == l.pt && l.pt >= zeq::CodeStart(static_cast<std::uint32_t>(l.vcnt))) {
         d.Add(Code::kDepsOverlap, zeq::kNdeps,
-              Fmt("%llu dependencies start at the procedure table at procTabImg %s, whose first entry names code: ndeps is "
+              Fmt("%llu dependencies start at the procedure table at procTabImg %s, whose first entry names %s: ndeps is "
                   "wrong",
-                  static_cast<U64>(l.ndeps), d.Img(l.pt).c_str()));
+                  static_cast<U64>(l.ndeps), d.Img(l.pt).c_str(), Words(first)));
         return false;
     }
     return true;
@@ -223,7 +241,9 @@
         d.Add(Code::kTableOverlap, zeq::kProcTab,
               Fmt("the procedure table at procTabImg %s runs to %s, into the code at %s", d.Img(l.pt).c_str(),
                   d.Img(tableEnd).c_str(), d.Img(l.codeLo).c_str()));
-    if (!l.front && tableEnd != l.depsAt && !NamesCode(img, l.pt, l.imgLen)) {
+    // A first entry that names image offset 0 is an entry all the same: the table starts
+    // where procTabImg says, and its end is what moved.
+    if (!l.front && tableEnd != l.depsAt && EntryNames(img, l.pt, l.imgLen) == Named::kNeither) {
         d.Add(Code::kTableRemainder, zeq::kProcTab,
               Fmt("the procedure table at procTabImg %s ends %llu bytes short of the dependency table at %s, and its first "
                   "entry names no code: procTabImg is wrong; the dependencies are not read",
@@ -418,10 +438,12 @@
 
     // Entries at the table's end that all name no code are one fault, not several: the
     // table's end moved (bytes added after the dependency table) or the entries are damaged.
-    auto inCode = [&](const Entry& e) {
+    // One that names image offset 0 is not among them: its procedure has no code.
+    auto atCode = [&](const Entry& e) {
         auto t = static_cast<std::uint64_t>(e.target);
-        return t == 0 || (t >= codeLo && t <= codeHi);
+        return t >= codeLo && t <= codeHi;
     };
+    auto inCode = [&](const Entry& e) { return e.target == 0 || atCode(e); };
     std::size_t tail = m.entries.size();
     while (!m.generatorForms && tail > 0 && !inCode(m.entries[tail - 1]))
         --tail;
@@ -452,12 +474,17 @@
     while (head < tail && !inCode(m.entries[head]))
         ++head;
     if (head > 0 && head < tail && !l.front) {
+        // Where the last procedure starts, by the entries that name code alone: a damaged
+        // one says nothing of it, nor does one that names image offset 0. It stays 0 when
+        // no entry names code, and then there is no procedure to follow.
         std::uint64_t last = 0;
         for (std::size_t j = head; j < tail; ++j)
-            last = std::max(last, static_cast<std::uint64_t>(m.entries[j].target));
+            if (atCode(m.entries[j]))
+                last = std::max(last, static_cast<std::uint64_t>(m.entries[j].target));
         const std::span<const std::uint8_t> code = m.bytes.subspan(kImg);
         const std::uint64_t first = m.entries[head].at;
-        if (last < l.pt && (Walk(code, last, l.pt, m.generatorForms) > l.pt ||
+        if (last != 0 && last < l.pt &&
+                           (Walk(code, last, l.pt, m.generatorForms) > l.pt ||
                             (head >= 2 && Walk(code, last, first, m.generatorForms) == first))) {
             d.Add(Code::kTableOverlap, zeq::kProcTab,
                   Fmt("the procedure table at procTabImg %s starts inside the code: its first %zu entries name no code, and the "
@@ -469,7 +496,7 @@
     std::vector<std::uint64_t> starts;
     for (std::size_t j = 0; j < tail; ++j) {
         auto t = static_cast<std::uint64_t>(m.entries[j].target);
-        if (t >= codeLo && t <= codeHi)
+        if (atCode(m.entries[j]))
             starts.push_back(t);
         else if (t == 0)
             d.Add(Code::kEntryZero, Space::kImage, static_cast<std::int64_t>(m.entries[j].at), zeq::kEntry.name,
